When a text is longer than its String column, the table cuts it at the column's byte count, wherever that falls. File paths are kept as raw path bytes, which can be UTF-8, and there the cut can land inside a character. The stored field then ends in half a character and is no longer valid UTF-8. A valid UTF-8 text that is too long should be cut between two characters, still within the column's size, even if it ends up a few bytes shorter. Texts that are not valid UTF-8, such as ordinary Windows-1252 names, should be cut as today.

The defect is in the text branch of `SetAt`. For a `FieldType::String` column with a positive `def.size`, a text with more bytes than `def.size` is resized to exactly `def.size` bytes. The condition looks only at the length, so nothing considers what the bytes on either side of the cut mean.

That is correct for a single-byte encoding, where every byte is a whole character. Tables do hold Windows-1252 names, but they also hold file paths in the platform's own path bytes, and on many systems those are UTF-8. There a character outside ASCII takes two to four bytes, and a cut at a fixed byte count can keep its first bytes and drop the rest.

Take the UTF-8 text "Höhe", whose bytes are 48 C3 B6 68 65, written to a String column of size 2. It has five bytes, so the present condition holds and the resize leaves 48 C3. The byte C3 announces a two-byte character whose second byte is gone, so the field is malformed although the caller passed a well-formed text. No error is raised, so the damage is silent and only shows when something later decodes the field.

With the new rule the same write keeps only 48, which is "H". The byte at index 2 is B6, which continues a character, and the whole text is valid UTF-8, so the cut moves back to index 1, where the ö starts. With a column of size 3 the byte at index 3 is 68, which starts a new character, so the result is 48 C3 B6, exactly as it is now.

The column size has to remain a limit in bytes. The definition describes it as a length in characters, which is the same thing for Windows-1252, and it would be tempting to count UTF-8 characters instead. That would let a field hold more bytes than `def.size`, and the code that writes table files probably relies on the byte limit. Moving the cut backwards can only shorten a text, so the limit still holds.

The harder question is how to tell which encoding a text is in. A `ColumnDef` has a name, a type and a size, but nothing about encoding, so the decision has to come from the bytes. `IsValidUtf8` is already declared in `tables/ansi_text.h`, which this file includes for `AnsiToUtf8`. Applying it to the whole text before the cut is the most reliable test at hand, because Windows-1252 text with accented letters is rarely well-formed UTF-8 by accident.

Stepping back over continuation bytes without that check would be wrong. In Windows-1252 the bytes from 0x80 to 0xBF are characters in their own right, among them the euro sign at 0x80. A name with the bytes 35 80, which reads "5€", in a column of size 1 would have a supposed continuation byte at the cut, and the step back would leave an empty field. Because 35 80 is not valid UTF-8, the new rule keeps the limit and stores 35, as the present code does.

An ordinary Windows-1252 "Höhe" is 48 F6 68 65. In a column of size 2 the byte at the cut is 68, so the limit stands without any look at the encoding, and 48 F6 is stored before and after the change. I test the byte at the cut first for that reason: validation is only needed when that byte could be the inside of a character.

One ambiguity remains, and I accept it. A Windows-1252 text whose bytes happen to form valid UTF-8 throughout is treated as UTF-8. For example, "Ã¤" is C3 A4, and in a column of size 1 it now becomes empty, where the present code keeps C3. Such a sequence is very unlikely in a real name, and the bytes alone offer no way to separate the two readings.

A related edge case is a column too small for the first character. A UTF-8 "ö" in a column of size 1 gives an empty text instead of a lone C3. The field is still assigned and not null, because `SetAt` goes on to move the string into the cell. An empty text is a better result than a byte that stands for nothing, and throwing would turn a write that succeeds today into a failure.

The step back itself is short and safe. The cut length is only computed when the text is longer than the limit, so reading the byte at the index equal to the limit is always in range. In valid UTF-8 a character has at most three continuation bytes, so the result is at most three bytes below the limit. The loop also stops at zero, so it does not depend on the validator for its bounds.

I put the rule in small helpers in the anonymous namespace and leave `SetAt` with one call after the kind check. `CutToColumn` keeps the three conditions that guard the cut today: the column is a String column, its size is positive, and the text is longer than that size. Memo and Blob columns therefore stay uncut, and a size of zero or less still means no limit. Since `WriteField` ends in `SetAt`, writes by name and writes by position follow the same rule.

Doing this in the callers would be the alternative, but each caller that writes a path would then need to know the column size and repeat the cut. The table is where the cut happens, so the table should leave a sound result. The comment at the top also needs a sentence, because it describes what `SetAt` does with a value and this rule is part of that.

A test should write the UTF-8 "Höhe" to String columns of size 2 and 3 and expect "H" and the bytes 48 C3 B6. It should also cover a four-byte character cut after its first, second and third byte, a UTF-8 "ö" in a column of size 1 giving an empty but non-null field, and the Windows-1252 bytes 35 80 in size 1 giving 35. Cutting "abcdefg" to "abcd" in a column of size 4 pins the plain case, and an over-long UTF-8 text in a Memo column should come back whole.

@@ -4,8 +4,10 @@
  * and an end flag drive the navigation: First and Next walk the records, while Append and
  * LocateRecord move the cursor directly. The Read and Write calls act by column name on the
  * current record. Writes go through SetAt, which checks the value's kind against the column's
- * type. Columns must be set before records are appended, because each record's width is the column
- * count.
+ * type and cuts a text that is too long for its String column. The column size counts bytes, but a
+ * text in UTF-8, as file paths can be, is cut between two characters and so may end up a little
+ * shorter than the size. Columns must be set before records are appended, because each record's
+ * width is the column count.
  */
 #include "tables/table.h"
 
@@ -39,6 +41,35 @@
 
 // A column name as the error texts show it (UTF-8).
 std::string Shown(std::string_view columnName) { return AnsiToUtf8(columnName); }
+
+// True for a byte of the form 10xxxxxx. In UTF-8 such a byte continues a character and never
+// starts one. In Windows-1252 it is a character of its own.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text that is longer than `limit` bytes: `limit` itself, or up
+// to three bytes less where the cut would otherwise split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  // text[limit] is the first byte that is dropped. If it starts a character, the cut is clean in
+  // either encoding.
+  if (!ContinuesUtf8(text[limit])) return limit;
+  // A column does not say which encoding its texts have, so the whole text decides. Windows-1252
+  // text with characters beyond ASCII is hardly ever well-formed UTF-8, and each of its bytes is
+  // a character, so it is cut right at the limit.
+  if (!IsValidUtf8(text)) return limit;
+  // Steps back to the first byte of the split character, which is then dropped as a whole: "Höhe"
+  // in UTF-8 cut to 2 bytes is "H", not "H" and half an "ö".
+  std::size_t length = limit;
+  while (length > 0 && ContinuesUtf8(text[length])) --length;
+  return length;
+}
+
+// Cuts `text` to the size of the column `def`: "abcdefg" in a String column of size 4 becomes
+// "abcd". A size of 0 or less means no limit, and Memo and Blob columns have none.
+void CutToColumn(const ColumnDef& def, std::string& text) {
+  if (def.type != FieldType::String || def.size <= 0) return;
+  const auto limit = static_cast<std::size_t>(def.size);
+  if (text.size() > limit) text.resize(CutLength(text, limit));
+}
 
 // Orders field values of one column: null first, then by value.
 bool Less(const FieldValue& a, const FieldValue& b) {
@@ -222,12 +253,8 @@
     if (!IsTextType(def.type)) {
       throw Error(ErrorCode::kFieldTakesNoText, {Shown(def.name)});
     }
-    if (def.type == FieldType::String && def.size > 0 &&
-        text->size() > static_cast<std::size_t>(def.size)) {
-      // Cuts String values to the column size in bytes: "abcdefg" in a column of size 4 is stored
-      // as "abcd". A size of 0 or less means no limit.
-      text->resize(static_cast<std::size_t>(def.size));
-    }
+    // A text that is too long is no error. It is stored as far as it fits.
+    CutToColumn(def, *text);
   } else if (std::holds_alternative<bool>(value)) {
     if (def.type != FieldType::Boolean) {
       throw Error(ErrorCode::kFieldTakesNoBoolean, {Shown(def.name)});
